Day numbers that stand for no date are still written as if they were dates. 0, 65535 and anything else outside the calendar come out as a date with day 0 and month 0, and a validity text can end in such a date. The header promises an empty text for values out of range. Such day numbers should give an empty text, and a validity whose last day is no date should read as open-ended. Moving a search day should also stop at the calendar's first or last day, and leave "no date" as it is.

FormatDayMonth and FormatDayNumberText both pass their argument straight to DayNumberToDmy and format whatever comes back. For 0, for 0xFFFF and for anything outside 1..65378, DayNumberToDmy answers 0, 0, 0. Neither function checks for that answer, so the zeros go into the string resource like any other day and month. The header says that values outside a format's range give an empty text, and these two functions do not keep that promise.

FormatValidity has a partial check. It returns an empty text when first_day is 0 or less, and it takes the open-ended resource 527 when last_day is 0 or less. It tests only the lower end, however. The value 0xFFFF, which is 65535, also means "no date", and it passes both comparisons as if it were a real day.

Take FormatValidity(46003, 65535, 0), where 46003 is 14 December 2025. Today last_day > 0 holds, so resource 528 is filled with 14.12.2025 and with 0.0.0, and the timetable claims to be valid until a day that does not exist. With the upper end checked as well, the same call fills resource 527 with 14.12.2025 alone, which is the right statement for a table without a last day. If first_day is 65535, the result becomes an empty text, just as it already is for 0.

The third weak spot is ShiftSearchDay, because it can produce such day numbers itself. Without use_mask it simply adds n to *day_number. Day 65378 moved by 1 becomes 65379, and day 3 moved by -7 becomes -4; neither is a date. If I only made the formats return an empty text, a user who stepped past the end would lose the date from the display while the document still held a meaningless search day. The shift therefore has to respect the calendar too.

I want one definition of "this number is a date", so I put a small predicate, HasDate, into the unnamed namespace. It is written with kNoDay and kLastDayNumber from program_dates.h, which is already included. Testing the converted Dmy for a zero day would also work for the two formats, but FormatValidity and the shift have no Dmy at hand and would need a second form of the same question. Checking in FormatValidity whether the formatted text is empty is another option. I reject it because it would mix up a missing date with a missing string resource.

I leave FormatDmy and FormatDayMonthParts as they are. They receive parts and not a day number, and FormatDmy also carries a free text that has to appear after the date. Callers such as the timetable dialogs pass a Dmy of their own to FormatDmy, and what they expect for unusual parts is a separate question. The check belongs where a day number comes in, before the conversion loses the difference between "no date" and a date.

For the shift I hold the result at the nearest end of the calendar: day 65378 moved by 1 stays 65378, and day 3 moved by -7 becomes 1. Ignoring the whole move would be the alternative, but then a step of a week near the end would do nothing although some days are still free. A number that is no date at the start stays unchanged. Today 0 moved by 1 becomes 1, which is 2 January 1900, and 65535 moved by -1 becomes 65534, which no longer means anything. Neither is a useful answer to moving a date that was never set.

I compare n with the distance to each end before adding. For a valid day both distances are small numbers, so these subtractions cannot overflow, and the sum is formed only when it is known to lie inside the calendar. The branch for use_mask needs nothing, because a set of weekdays has no first or last day, and that branch does not touch *day_number.

Callers with real dates see no difference. The information target already tests target.date > 0 before it calls FormatDayNumberText, so 0 is covered there, but 65535 is not and now gives an empty text as well. The connection list passes the FormatDayMonth text of its last query's date to BuildConnRows, which would now get an empty string for a query without a date. That is probably harmless, but it is worth checking how BuildConnRows uses that text.

A test should pin both ends of the range: FormatDayNumberText and FormatDayMonth are empty for -1, 0, 65379 and 65535, and still give a text for 1 and 65378. For FormatValidity it should compare a last day of 65535 with a last day of 0 and expect the same text, and expect an empty text for a first day of 65535. For ShiftSearchDay it should cover an ordinary move, a move past each end, a very large n in both directions, and the starting values 0 and 65535, which must come back unchanged.

@@ -2,7 +2,9 @@
  * Turns minutes, day numbers and metres into display texts, mostly by filling numbered string
  * resources, and also moves a search day or weekday mask. Where a function takes a language, its
  * text lies at the base id plus 100 for each language index. Functions given a day number convert
- * it to day, month and year first and hand the parts on to those that format them.
+ * it to day, month and year first and hand the parts on to those that format them. A day number
+ * outside the calendar has no such parts: it gives an empty text, and as the last day of a validity
+ * it means that there is none. Moving a search day never leads out of the calendar.
  */
 #include "shell/text_formats.h"
 
@@ -14,6 +16,25 @@
 
 namespace vemo {
 namespace {
+
+// Day 0 stands for "no date", so the calendar starts with the day after it.
+constexpr int kFirstDayNumber = kNoDay + 1;
+
+// Whether the day number stands for a date. For any other number, 0 and 0xFFFF among them,
+// DayNumberToDmy answers 0, 0, 0, which must not be shown.
+bool HasDate(int day_number) {
+  return day_number >= kFirstDayNumber && day_number <= kLastDayNumber;
+}
+
+// The day n days on, held at the first or last day of the calendar: 65378 moved by 1 stays 65378,
+// and 3 moved by -7 gives 1. A number that is no date stays as it is.
+int ShiftWithinCalendar(int day_number, int n) {
+  if (!HasDate(day_number)) return day_number;
+  // n is compared with the days left on each side, so the sum is only formed when it fits.
+  if (n < kFirstDayNumber - day_number) return kFirstDayNumber;
+  if (n > kLastDayNumber - day_number) return kLastDayNumber;
+  return day_number + n;
+}
 
 std::string Trim(std::string text) {
   size_t start = text.find_first_not_of(' ');
@@ -45,6 +66,7 @@
 }
 
 std::string FormatDayMonth(int day_number) {
+  if (!HasDate(day_number)) return {};
   Dmy date = DayNumberToDmy(day_number);
   return FormatDayMonthParts(date.day, date.month);
 }
@@ -55,17 +77,19 @@
 }
 
 std::string FormatDayNumberText(int day_number) {
+  if (!HasDate(day_number)) return {};
   Dmy date = DayNumberToDmy(day_number);
   return FormatDmy(date.day, date.month, date.year, {}, 0);
 }
 
+// A last day that is no date, whether 0 or 0xFFFF, leaves the validity open: the text then names
+// the first day only.
 std::string FormatValidity(int first_day, int last_day, int language) {
-  if (first_day <= 0) return {};
+  if (!HasDate(first_day)) return {};
   int block = 100 * language;
-  if (last_day > 0)
-    return FormatResString(528 + block,
-                           {FormatDayNumberText(first_day), FormatDayNumberText(last_day)});
-  return FormatResString(527 + block, {FormatDayNumberText(first_day)});
+  std::string first = FormatDayNumberText(first_day);
+  if (!HasDate(last_day)) return FormatResString(527 + block, {first});
+  return FormatResString(528 + block, {first, FormatDayNumberText(last_day)});
 }
 
 std::string FormatDistance(int metres) {
@@ -104,7 +128,7 @@
 
 void ShiftSearchDay(int* day_number, int day_kind, int* weekday_mask, bool use_mask, int n) {
   if (!use_mask) {
-    *day_number += n;
+    *day_number = ShiftWithinCalendar(*day_number, n);
     return;
   }
   if (day_kind != 2) return;
